Workspace export mishandles its target file. A name typed without the suffix gets it only after the save dialog has closed, so an existing workspace file is overwritten without a question. The suffix is left off when its text stands elsewhere in the path, such as in a folder name, and doubled when it is typed in capitals. If the target lies inside the project or skin folder, the file being replaced is packed into the new archive. Please make the final name reliable, ask before replacing a file the dialog did not check, and keep that old file out of the archive.

The export slot takes whatever `Prompt::saveFileName` returns, keeps it in `file`, and completes the name only just before `WorkspaceArchive::pack`. The comment there says that the dialog may return the name as typed, without the suffix. So the path that the user agreed to and the path that is written can be two different paths, and nothing between the two points accounts for that.

The first consequence is a silent overwrite. The Qt save dialog asks about replacing a file only for the name it returns. Suppose `/work/demo.pmwrk` exists and the user types `demo` in `/work`. The dialog finds no file called `demo` and returns `/work/demo`. The slot then appends `WorkspaceArchive::kSuffix`, which is probably `.pmwrk` as in the dialog's filter, and packs over `/work/demo.pmwrk`. The earlier workspace is gone and the user was never asked.

The second consequence comes from the test itself, `file.contains(WorkspaceArchive::kSuffix)`. It searches the whole path and is case-sensitive. For `/work/old.pmwrk.d/demo` it is true because of the folder name, so the archive is written as plain `demo`, which the `*.pmwrk` filter of the save dialog does not match. For `/work/demo.PMWRK` it is false, so the result is `/work/demo.PMWRK.pmwrk`. What matters is whether the path ends in the suffix, in any letter case, so `endsWith` with `Qt::CaseInsensitive` is the right test. It gives `/work/old.pmwrk.d/demo.pmwrk` for the first path and leaves the second as it is.

The third problem also concerns the target. The slot copies the whole project folder into `forms`, and the skin folder into `skin` when a theme is open. The project folder is a natural place to save a workspace. If `/work/kiosk` is the project folder and `/work/kiosk/demo.pmwrk` was written by an earlier export, exporting to that path again copies the old archive to `forms/demo.pmwrk` and packs it. The next export then carries an archive that already holds another one, so the file grows each time, and whoever imports it probably receives the stale copies as well.

I want the name settled in one place, before any work starts. A helper, `chooseExportFile`, shows the same dialog with the same caption, start folder and filter, and returns the final path or an empty string for a cancelled dialog. The slot's existing `file.isEmpty()` test still ends the command on cancellation. The folder stored through `setLastUserSelectExportDir` is also unaffected, because adding a suffix does not change the folder of a path.

When the returned name already ends in the suffix, the helper hands it back at once, since the dialog has checked exactly that path and a second question would be a nuisance. When the suffix has to be added and no file lies at the completed path, the helper returns the path without asking. Only a completed path with a file at it leads to a question, which names the full path and has No as its default button. With Yes the export goes on to that path.

For an answer of No, I considered simply leaving the slot. Somebody who declines to overwrite usually wants another name, though, and a save dialog behaves that way too. The helper therefore shows the dialog again, starting in the folder just chosen, and cancelling there ends the command. Keeping the suffix at the end of the slot and asking there would be a smaller change, but the user would then answer only after the folders have been copied.

Passing a default suffix to the dialog would be another way, but `Prompt::saveFileName` has no parameter for it, and other code depends on that interface. The helper lives in the anonymous namespace and calls `MainWindow::tr`, so the two existing dialog texts keep their translation context and the class needs no new declaration.

For the nested archive, a second helper, `dropStagedTarget`, removes the staged copy of the target after each folder copy. It computes the target's path relative to the copied folder with `QDir::relativeFilePath`. A result that starts with `../`, or one that is absolute because the target is on another drive, means that the target lies outside and nothing needs removing. For `/work/kiosk` and `/work/kiosk/demo.pmwrk` the relative path is `demo.pmwrk`, so only `forms/demo.pmwrk` goes. The user's own file stays where it is until `pack` replaces it.

The helper first checks that the target is an existing file. That covers the ordinary first export, where there was nothing to copy, and it keeps a folder at that path from leading to a removal in the staged tree. `FileSafety::removeTree` returns true when nothing lies at the path afterwards, so a copy that was never made is no error. If the copy cannot be removed, the export stops through `failed` with its own reason, just as the copy steps do. I deliberately leave other workspace files in the project folder alone, because the slot cannot know whether they belong there. A target reached through a symbolic link is also compared by its written path only.

A few results change for the user. A name such as `demo.pmwrk.bak` used to be kept, because it contains the suffix, and now becomes `demo.pmwrk.bak.pmwrk`. That follows from testing the end of the path, and it makes the outcome predictable. A name that already ends in the lower-case suffix is written exactly as before, as is a plain name with no file at its completed path.

Tests can drive this with the scripted prompt handler. One should return `demo` while `demo.pmwrk` exists, answer No, cancel the second dialog, and check that the old bytes are still there; answering Yes should replace them. Others should cover a folder whose name contains the suffix and a name with the suffix in capitals. A last one should export twice to the same file inside the project folder and check that the second archive has no entry for that file under the forms folder.

@@ -36,6 +36,48 @@
     return folder;
 }
 
+// Asks for the file to export to and returns its final path, with the suffix, or an empty string
+// when the dialog is cancelled. The dialog may return the name as it was typed, without the
+// suffix, and has then not asked about a file that lies at the completed path. That question is
+// put here, and the dialog comes again when the user wants to keep the file.
+QString chooseExportFile(QWidget* parent, QString folder)
+{
+    for (;;) {
+        const QString chosen = Prompt::saveFileName(
+            parent, MainWindow::tr("Select export workspace file"), folder,
+            MainWindow::tr("Terminal workspace export files") + QStringLiteral("(*.pmwrk)"));
+        // Only the end of the path counts: a folder on the way may carry the suffix as well.
+        if (chosen.isEmpty() || chosen.endsWith(WorkspaceArchive::kSuffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString file = chosen + WorkspaceArchive::kSuffix;
+        if (!QFileInfo(file).isFile())
+            return file;
+        if (Prompt::question(
+                parent, MainWindow::tr("Confirm"),
+                MainWindow::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(file)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return file;
+        folder = QFileInfo(file).absolutePath();
+    }
+}
+
+// Removes the copy of the export's target file from the staged copy of the source folder, so that
+// the archive does not carry the one it replaces. The target itself is not touched. False when the
+// copy could not be removed.
+bool dropStagedTarget(const QString& source, const QString& staged, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    // Without a file at the target there was nothing to copy.
+    if (!targetInfo.isFile())
+        return true;
+    const QString inside = QDir(source).relativeFilePath(targetInfo.absoluteFilePath());
+    // The path stays absolute when the target is on another drive.
+    if (inside.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inside))
+        return true;
+    return FileSafety::removeTree(staged + QLatin1Char('/') + inside);
+}
+
 }  // namespace
 
 QString MainWindow::preloadedWorkspaceFolder()
@@ -55,7 +97,8 @@
 // Gathers the parts of the workspace in a staging folder, with the forms, the bound form profile
 // and the skin in sub-folders of their own, and packs that folder as the last step, so a failure
 // before it writes no archive. An open project is required, while the form profile and the skin
-// may be lacking.
+// may be lacking. The target's final name is settled before any of this, and a file that the
+// export replaces is kept out of the new archive when it lies in the project or skin folder.
 void MainWindow::on_actExportWorkspace_triggered()
 {
     FormProject* project = session->currentProject();
@@ -68,9 +111,7 @@
         != QMessageBox::Yes)
         return;
     UserCacheSettings cache;
-    QString file
-        = Prompt::saveFileName(this, tr("Select export workspace file"), cache.lastUserSelectExportDir(),
-                               tr("Terminal workspace export files") + QStringLiteral("(*.pmwrk)"));
+    const QString file = chooseExportFile(this, cache.lastUserSelectExportDir());
     if (file.isEmpty())
         return;
     cache.setLastUserSelectExportDir(QFileInfo(file).absolutePath());
@@ -115,6 +156,9 @@
     if (!copyFolderRecursively(project->projectDir(), forms))
         return failed(
             tr("the project folder %1 was not copied").arg(QDir::toNativeSeparators(project->projectDir())));
+    if (!dropStagedTarget(project->projectDir(), forms, file))
+        return failed(
+            tr("the previous file %1 could not be left out").arg(QDir::toNativeSeparators(file)));
     if (TerminalTheme* theme = session->currentTheme()) {
         const QString skin = staging + QLatin1Char('/') + WorkspaceArchive::kSkinFolder;
         QString skinFolder = theme->path();
@@ -125,11 +169,11 @@
             return failed(error);
         if (!copyFolderRecursively(skinFolder, skin))
             return failed(tr("the skin folder %1 was not copied").arg(QDir::toNativeSeparators(skinFolder)));
-    }
-
-    // The dialog may return the name as it was typed, without the suffix.
-    if (!file.contains(WorkspaceArchive::kSuffix))
-        file += WorkspaceArchive::kSuffix;
+        if (!dropStagedTarget(skinFolder, skin, file))
+            return failed(
+                tr("the previous file %1 could not be left out").arg(QDir::toNativeSeparators(file)));
+    }
+
     if (!WorkspaceArchive::pack(staging, file, &error))
         return failed(error);
     Prompt::information(this, tr("Complete"), tr("Current workspace was exported"));
